The variable lists on the script screen give no sign when entries lie above or below the lines shown, so a user can miss variables in a low pane. Each list's title bar should show whether lines are hidden above, below or both.

DrawList paints the title, draws as many whole lines as fit, and stores the line after the last shown one in PrgScroll.endLine. That value serves scrolling, but nothing on the pane tells the user that the list continues. The system variable table has 12 entries, the list starts 25 pixels down and each line takes 14, so a pane 192 pixels high shows 11 of them and looks complete.

Both facts are already known when the loop ends. If first is above 0, lines are hidden above; if line is below size, lines are hidden below. The second test matches the one the scroll command makes between endLine and PrgListSize, so the lower mark appears when a step down would still move the list. I draw the marks as small triangles rather than as text such as "more", because text would take the room of a list line or crowd the title, and would also mix with the variable names in the drawn output. The right end of the title bar is probably free, since the title is centred; in a very narrow pane the two could still meet.

With first at 0, 12 entries and 11 shown, line ends at 11. Today only that number is stored; with the marks, a downward triangle also appears with its tip at r.right - 12. Scrolled by one line in the same pane, first is 1 and line is 12, so only the upward triangle at r.right - 22 is drawn. An empty list gives 0 for both values and gets no mark, while a pane too low for any line still gets the lower one if the list has entries.

The pen is selected only when a mark is drawn, so a list that fits makes the same drawing calls as before. Old marks should vanish on a repaint because the background is probably cleared first, as the changing names already need. A test should pin down the cases of neither mark, each mark alone and both together, and that the drawn texts stay as they are.

@@ -63,7 +63,20 @@
     }
 }
 
-// Lines from the first shown one, as many as fit; the line after the last shown is kept.
+// A small triangle at the right end of the title bar, pointing to where the hidden lines are: up
+// for lines above the first shown one, down for lines below the last. Its rows are 1, 3, 5 and 7
+// pixels wide, and the two marks have places of their own, so both can stand at once.
+void DrawMoreMark(plat::HDC dc, const plat::RECT& r, bool up) {
+    UsePen(dc, PrgTitleColour());
+    const int x = r.right - (up ? 22 : 12);
+    for (int k = 0; k < 4; ++k) {
+        const int y = r.top + (up ? 10 + k : 13 - k);
+        Line(dc, x - k, y, x + k + 1, y);
+    }
+}
+
+// Lines from the first shown one, as many as fit; the line after the last shown is kept. Marks in
+// the title bar tell of lines hidden above or below.
 void DrawList(plat::HDC dc, const plat::RECT& r, int listPane, const char* title) {
     DrawPrgPaneTitle(dc, r, title);
     // Only whole lines count: a pane 100 pixels high gives (100 - 25) / 14 = 5 lines, and one
@@ -88,6 +101,9 @@
                       static_cast<int>(text.size()));
     }
     PrgScroll.endLine[listPane] = line;
+    // A list that is shown whole, or is empty, gets no mark.
+    if (first > 0) DrawMoreMark(dc, r, true);
+    if (line < size) DrawMoreMark(dc, r, false);
 }
 
 std::string TitleWithName(const char* spaced) { return std::string(spaced) + "  [" + PrgName + "]"; }
